The HYV trend benchmark always measures one workload: 100,000 stored samples followed by 60 new ones. To see how the cost grows with the history, or to get a steadier average or a quick check, a developer has to change the source and rebuild. Let the caller choose both counts on the command line with `--samples` and `--frames`, and offer `--help`. A run without arguments should print the same report as today. Arguments the benchmark cannot use should stop it before measuring, with an error exit status. The 0.5 target belongs to the 100,000-sample history, so name it only there.

The size of the workload is fixed when the program is compiled. `Samples` is 100000 and `Frames` is 60, both `constexpr`, and everything that depends on the size reads them: the loop that fills the history, the x axis span, the timed loop, the averages and the first line of the report. `argc` and `argv` go to `QApplication` and the benchmark itself takes nothing from them.

That limits what the benchmark can answer. The interesting property of a trend plot that is updated once per new sample is how its cost grows with the history behind it, and one history length gives only one point. The frame count matters in a different way: more frames give a steadier average, while fewer make a quick check cheap. Both are reasonable things to vary from one run to the next without a rebuild.

I turn the two constants into defaults, `DefaultSamples` and `DefaultFrames`, and let `main` hold the actual values in `samples` and `frames`. `QCommandLineParser` comes with Qt, which the program already uses, and it gives me `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing that again. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable name goes unnoticed, and in a benchmark that means trusting a number for the wrong workload.

The parser runs after `QApplication` is constructed, because `process(app)` works on the application's arguments, and by then Qt has taken out the ones meant for itself, such as `-platform`. It runs before the history is created, so a bad argument costs no time filling lists. Positional arguments need a check of their own, since the parser collects them without complaint. Someone who types a bare `20000` would otherwise get a default run and could take it for the shorter one, so I show the help and exit with status 1.

The values need limits too. Zero frames would leave both totals at 0 and then divide by 0 in the averages, so the report would print not-a-number values. Zero samples would make the stored history empty, which is not the case this program is for. The lower limit is therefore 1 for both. The upper limit, `MaxCount`, is 10,000,000 for each, so the sum of the two is at most 20,000,000 and stays far inside `int`, which the sample index and the span calculation use. A history that long still needs a lot of memory, but it is a deliberate choice by the caller.

Both options follow the same rule, so one helper, `readCount`, applies it. It leaves the default alone when the option is absent. For a bad value it prints the option name, the accepted range and the text it was given to `stderr`, and `main` returns 1. The alternative of clamping a bad value to the nearest limit would again measure something other than what was asked for.

Take `--samples 20000 --frames 200`. Today these arguments have no effect: the history gets 100,000 samples, the span is 100,060 and the first line reports 100000 samples and 60 new samples. With the options the history gets 20,000 samples, the span is 20,200, the timed loop appends the samples with indices 20000 to 20199, and the first line reads "HYV trends: 2 plots, 8 curves x 20000 samples, 200 new samples". The averages divide by 200 instead of 60.

Now take `--frames 0`. Today it is ignored and the full default run takes place. With the change `readCount` converts the text to 0, finds it below 1, prints "--frames takes a whole number from 1 to 10000000, not "0"" and the program ends with status 1. The text `1e5` fails as well, because `toInt` accepts whole numbers in plain digits and nothing in exponent form.

The ratio line needs some thought. It prints "(target at most 0.5)" whatever was measured, which is right while there is one workload. The target was set for the long history of 100,000 samples. On a history of, say, 500 samples, fixed costs such as the axes and the canvas probably take up most of both times, so the ratio would say little about the target. I print the target only when `samples` equals `DefaultSamples` and leave the ratio by itself otherwise. The frame count does not affect this, because it changes how many measurements are averaged and hardly the length of the history.

Three comments depend on the fixed numbers. The opening comment has to describe the options and tie the target to the default history. The remark about the first untimed draw names 100,000 stored samples, which is no longer always true, so it speaks of the stored history instead. The worked example in the averages, 120,000,000 ns giving 2 ms per new sample, holds only for 60 frames and now says so.

The default run has to stay comparable with earlier ones. The counts, the order of work and the timed sections are the same without arguments, and the ratio line is put together from two pieces that give the same text as before. One difference can be noticed by a caller: an unknown option or a stray argument used to be ignored and now ends the run with an error. I think that is right for a benchmark, and a script that starts it without arguments is unaffected.

The times vary between runs, so a test should look at the fixed parts. A run without arguments should report 100000 samples and 60 new samples and name the target. A small run such as `--samples 1000 --frames 2` should report those counts, leave the target out and exit with 0. The values 0, 10000001 and `abc` should each give the range message and status 1, while 1 is accepted for either option. A bare number and an unknown option should both end with status 1 and print no timings.

@@ -5,11 +5,17 @@
 // arrays as raw samples with the same pens, in the same run; the ratio of
 // the two (target at most 0.5), then the time of a pressure unit change and
 // of the pressure plot's text table over the whole history.
+//
+// --samples sets the length of the stored history and --frames the number
+// of new samples that are timed; without them these are 100,000 and 60. The
+// target is meant for the default history and is printed only with it.
 
 #include "hyvpanels/AbstractHyvTimePlot.h"
 #include "hyvpanels/HyvMeasData.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <qwt_plot_curve.h>
@@ -20,8 +26,29 @@
 
 namespace {
 
-constexpr int Samples = 100000;
-constexpr int Frames = 60;
+constexpr int DefaultSamples = 100000;
+constexpr int DefaultFrames = 60;
+// The most either count may be; keeps the sum of both far inside int.
+constexpr int MaxCount = 10000000;
+
+// Leaves count as it is when the option was not given. Anything but a whole number from 1 to
+// MaxCount gives a message and false; 0 frames, for one, would leave nothing to average.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 // The order matters: curves are added to the HYV plots in this order, and bind() later pairs plain
 // curve c with the id at position c.
 const QList<int> pressureIds = {2000, 2010, 2020};
@@ -97,9 +124,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples stored before the timing (default %1).").arg(DefaultSamples),
+        QStringLiteral("count"));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("New samples that are timed (default %1).").arg(DefaultFrames),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.addOption(framesOption);
+    parser.process(app);
+    // The parser accepts these silently; a bare number would pass for a chosen count.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int samples = DefaultSamples;
+    int frames = DefaultFrames;
+    if (!readCount(parser, samplesOption, samples) || !readCount(parser, framesOption, frames))
+        return 1;
+
     HyvMeasData history;
     history.setConnection(QStringLiteral("KVB_HYV,S/N:1,V.1.00"), QDateTime::currentDateTimeUtc());
-    for (int i = 0; i < Samples; ++i)
+    for (int i = 0; i < samples; ++i)
         appendSample(history, i);
 
     HyvPvstPlot pressures(&history, nullptr);
@@ -108,14 +156,14 @@
         pressures.addCurveOnReq(id);
     for (int id : temperatureIds)
         temperatures.addCurveOnReq(id);
-    const double span = Samples + Frames;
+    const double span = samples + frames;
     for (AbstractHyvTimePlot *plot : {static_cast<AbstractHyvTimePlot *>(&pressures),
                                       static_cast<AbstractHyvTimePlot *>(&temperatures)}) {
         plot->resize(1200, 400);
         plot->show();
         plot->setAxisScale(QwtPlot::xBottom, 0.0, span);
-        // Drawn once ahead of the timed frames, so the first pass over the 100,000 stored samples
-        // is not counted in them.
+        // Drawn once ahead of the timed frames, so the first pass over the stored history is not
+        // counted in them.
         plot->updateData();
         plot->replot();
     }
@@ -136,9 +184,9 @@
     QElapsedTimer timer;
     qint64 hyvNs = 0;
     qint64 plainNs = 0;
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // Interleaved, so that both see the same machine load.
-        appendSample(history, Samples + frame);
+        appendSample(history, samples + frame);
         // Started after the append, so the cost of storing the sample falls on neither side.
         timer.start();
         pressures.updateData();
@@ -165,14 +213,16 @@
     pressures.textDataTable(pressureIds, lines);
     const double tableMs = timer.nsecsElapsed() / 1e6;
 
-    // Nanoseconds to milliseconds, then per frame: a total of 120,000,000 ns gives 120 ms, or 2 ms
-    // per new sample for both plots together.
-    const double hyvMs = hyvNs / 1e6 / Frames;
-    const double plainMs = plainNs / 1e6 / Frames;
-    std::printf("HYV trends: 2 plots, 8 curves x %d samples, %d new samples\n", Samples, Frames);
+    // Nanoseconds to milliseconds, then per frame: with the default 60 frames a total of
+    // 120,000,000 ns gives 120 ms, or 2 ms per new sample for both plots together.
+    const double hyvMs = hyvNs / 1e6 / frames;
+    const double plainMs = plainNs / 1e6 / frames;
+    std::printf("HYV trends: 2 plots, 8 curves x %d samples, %d new samples\n", samples, frames);
     std::printf("HYV plots  %.2f ms per sample\n", hyvMs);
     std::printf("QwtPlots   %.2f ms per sample\n", plainMs);
-    std::printf("ratio      %.2f (target at most 0.5)\n", hyvMs / plainMs);
+    // The target is meant for the default history length; at any other the ratio stands alone.
+    std::printf("ratio      %.2f%s\n", hyvMs / plainMs,
+                samples == DefaultSamples ? " (target at most 0.5)" : "");
     std::printf("unit change (Torr to mbar, replot)  %.1f ms\n", unitMs);
     std::printf("text table (%lld lines)  %.1f ms\n", static_cast<long long>(lines.size()),
                 tableMs);
